Whoever starts the clustering fuzz target has no say in its run. Every input draws one of four methods, so work on one of them gets only a share of the time, and point sets above 4000 values are always skipped.

Let MORVA_FUZZ_METHODS name the methods to check, comma-separated, from canopy, kmeans, dbscan and eps, and let MORVA_FUZZ_MOST_VALUES replace the 4000. Unset or empty, they leave runs as today. A value that makes no sense should stop the program at the start with a message. An input must keep its method and its points under any setting.

The entry point takes its first decision from the input: `random.integer(0, 3)` gives `method`, and at the end that number indexes a local array of `check_canopy`, `check_kmeans`, `check_dbscan` and `check_eps`. Between the two, the points are built, and the input is dropped when the number of rows times the length of the first row exceeds the local constant `most_values`, which is 4000. Both the range of methods and the limit are fixed when the program is compiled.

That suits a run that should cover everything, but not a run with a purpose. Somebody who has just changed the DBSCAN engine wants the time spent on DBSCAN, and today the only way to get that is to change the source locally. The limit has the same problem. The comment says that the plain forms take long for more, which is a sensible default for short runs, but a long run may well afford larger sets.

The limit is not merely theoretical. The generator can make 128-dimensional rows, and 32 of those are 4096 values, so such a set is always skipped today. Raising the limit for everybody would slow every run down, so this is a decision for whoever starts the run.

The first question is how the choice reaches the program. `LLVMFuzzerInitialize` receives the command line, and its two parameters are unused. However, the fuzzing driver reads the same command line, so an argument of my own would have to coexist with the driver's flags and input paths. An environment variable avoids that, and child processes inherit it when the driver starts several. The library already reads MORVA_LOG_LEVEL and MORVA_LOG_FILE, so the prefix MORVA_ fits.

The second question is what a restricted run does with an input that draws another method. One possibility is to redirect it: keep the draw, but run the selected check instead. Then no input is wasted. The price is that an input which fails under the setting runs a different check without it, so a saved failure only replays for somebody who knows the setting.

I prefer to skip such inputs. The comment in the entry point already says that an input stays tied to the same method even when it is skipped, and I want to keep that property. A skipped input costs little, because I can return right after the first draw, before any points are built. The fuzzer also has little reason to keep inputs that all end at the same early return, so its mutations should mostly start from inputs of the selected methods.

To match names with checks, I move the array out of the entry point into a table `methods`, whose elements hold a name and a function pointer. The order stays canopy, kmeans, dbscan, eps, because the position is what an input draws. The upper bound of the draw becomes `methods.size() - 1`, which is still 3, so the draw takes the same value from the stream as before, and everything drawn after it is unchanged too.

The state lives in a small `Settings` object with `is_left_out`, one flag for each method, and `most_values`, which starts at 4000. I store what is left out rather than what is selected, because the zero-initialized array then means that every method runs. A harness that calls `LLVMFuzzerTestOneInput` without the initializer therefore behaves as it does today. A flag for selected methods would need explicit filling, and forgetting that would skip every input silently.

Take an input whose first byte is 0x01. The draw reads that one byte and reduces it modulo 4, so `method` is 1 and `check_kmeans` runs, provided the points are within the limit. With `MORVA_FUZZ_METHODS=canopy,eps`, `choose_methods` first sets all four flags and then clears positions 0 and 3, which leaves false, true, true, false. The same input now returns 0 at once. An input that starts with 0x03 draws 3 and still reaches `check_eps`, with the same points and parameters as without the setting.

For the limit, take the set of 32 rows with 128 coordinates each. The product is 4096, which is greater than 4000, so the present code returns without a check. With `MORVA_FUZZ_MOST_VALUES=5000` the comparison is 4096 against 5000, and the set goes to its check. The comparison remains a strict greater-than, so a set of exactly the configured size is still checked.

Wrong values must not pass quietly. If `dbscn` were ignored, the run would skip every input and look perfectly healthy while checking nothing. So an unknown name prints `MORVA_FUZZ_METHODS: "dbscn" is not one of canopy, kmeans, dbscan, eps` to standard error and exits with `EXIT_FAILURE`. The names in the message come from the table, so they cannot drift from what is accepted. I do not use `require` for this, because it is there for mismatches between the library and the plain form, and a typing error should not look like one.

The parsing has a few edge cases. A trailing comma, as in `canopy,`, leaves an empty name, which is refused like any other unknown one. A repeated name clears the same flag twice and does no harm. Spaces are not trimmed, so `canopy, eps` is refused with the space visible between the quotes. For the number, `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole text, so `5k` is refused. Zero is refused as well, since it would skip every set whose first row has a coordinate. An empty variable counts as unset, because clearing a variable that way is common in shells.

Both variables are read once, in `LLVMFuzzerInitialize`, after the library's log is silenced. Reading them for each input would repeat the work for an answer that does not change during a run. The comment at the top of the file needs a paragraph on the two variables, since that is where somebody about to start a run will look. I also include the standard headers that the new code needs, among them `<array>`, which the file uses already without including it directly.

None of the comparisons with the plain form changes, so there is no new expectation about the library that could fail. What should be pinned down is the behaviour around the checks: without the variables, an existing corpus replays as before; with one method named, an input of that method reaches the same check and an input of another returns 0; a set just above 4000 values runs once the limit is raised; and a misspelled name, a trailing comma, `0` and `5k` each end the program before the first input.

@@ -6,13 +6,28 @@
  * for the reference, dense HPointN for the engines and the dense manager, and sparse points built
  * from the dense ones. The method is chosen first, then the points, and every later choice comes
  * from the same RandomMatrix stream.
+ *
+ * Two environment variables, read once at the start, let whoever starts a run decide its scope.
+ * MORVA_FUZZ_METHODS lists the methods to check, separated by commas without spaces, as in
+ * "canopy,eps"; the names are canopy, kmeans, dbscan and eps. MORVA_FUZZ_MOST_VALUES is the number
+ * of values above which a point set is skipped. Unset or empty, they stand for all methods and for
+ * 4000. They decide only whether an input is skipped: its method, points and parameters stay the
+ * same, so what fails under a setting fails without it too unless the set is above the limit.
  */
 #include "reference/clustering.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cluster/HClusterCanopy.h"
@@ -39,6 +54,20 @@
 using reference::is_same;
 using reference::Matrix;
 using reference::RandomMatrix;
+
+/// The value of an environment variable; empty where it is not set.
+std::string_view variable(char const* name) {
+  char const* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Ends the program over a setting that makes no sense: a run that went on could check nothing and
+/// still look healthy.
+[[noreturn]] void refuse(char const* name, std::string_view value, std::string const& wanted) {
+  std::fprintf(stderr, "%s: \"%.*s\" is not %s\n", name, static_cast<int>(value.size()),
+               value.data(), wanted.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 /// Values of any bits among telling ones; rows may differ in length.
 Matrix any_points(RandomMatrix& random, int count) {
@@ -79,6 +108,9 @@
   std::vector<HPointN> dense;
   HSparsePoints sparse;
 };
+
+/// Compares one method with its plain form; draws its parameters from the stream.
+using Check = void (*)(Points const&, RandomMatrix&);
 
 void check_canopy(Points const& points, RandomMatrix& random) {
   // The inner radius is zero one time in three. The outer one equals it unless a separate radius
@@ -194,27 +226,103 @@
           "an estimate over sparse points is that of the plain form");
 }
 
+/// A method under the name that MORVA_FUZZ_METHODS knows it by.
+struct Method {
+  std::string_view name;
+  Check check;
+};
+
+// An input draws a position in this table, so another order would change what saved inputs check.
+constexpr std::array methods{Method{"canopy", check_canopy}, Method{"kmeans", check_kmeans},
+                             Method{"dbscan", check_dbscan}, Method{"eps", check_eps}};
+
+/// What whoever starts a run decides; as it stands here, the run without any setting.
+struct Settings {
+  /// By position in `methods`.
+  std::array<bool, methods.size()> is_left_out{};
+  /// Larger point sets are skipped, since the plain forms take long for them.
+  std::size_t most_values = 4000;
+};
+
+Settings settings;
+
+/// The names of all methods, for a message.
+std::string method_names() {
+  std::string names;
+  for (Method const& each : methods) {
+    names += names.empty() ? "" : ", ";
+    names += each.name;
+  }
+  return names;
+}
+
+/// Leaves out every method that the list does not name.
+void choose_methods(char const* source, std::string_view list) {
+  settings.is_left_out.fill(true);
+  while (true) {
+    std::size_t const comma = list.find(',');
+    // Without a comma this is the whole rest. Behind a trailing comma it is empty, which is no
+    // name.
+    std::string_view const name = list.substr(0, comma);
+    auto const found = std::find_if(methods.begin(), methods.end(),
+                                    [name](Method const& each) { return each.name == name; });
+    if (found == methods.end()) {
+      refuse(source, name, "one of " + method_names());
+    }
+    settings.is_left_out[static_cast<std::size_t>(found - methods.begin())] = false;
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Takes the whole text as the limit; 0 is refused, as it would skip nearly every input.
+void choose_most_values(char const* source, std::string_view text) {
+  std::size_t most = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc{} || stop != end || most == 0) {
+    refuse(source, text,
+           "a whole number from 1 to " + std::to_string(std::numeric_limits<std::size_t>::max()));
+  }
+  settings.most_values = most;
+}
+
+void read_settings() {
+  constexpr char const* methods_name = "MORVA_FUZZ_METHODS";
+  constexpr char const* most_values_name = "MORVA_FUZZ_MOST_VALUES";
+  if (std::string_view const list = variable(methods_name); !list.empty()) {
+    choose_methods(methods_name, list);
+  }
+  if (std::string_view const text = variable(most_values_name); !text.empty()) {
+    choose_most_values(most_values_name, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
   HFileLog::ins()->mi_level = 0;
+  read_settings();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   RandomMatrix random(std::span(data, size));
-  int const method = random.integer(0, 3);
+  auto const method =
+      static_cast<std::size_t>(random.integer(0, static_cast<int>(methods.size()) - 1));
+  // An input of a method that is left out is skipped and not handed to another one, so that a
+  // saved input checks the same thing under any setting.
+  if (settings.is_left_out[method]) {
+    return 0;
+  }
   Points const points(points_for(random));
-  // The plain forms take long for more.
-  constexpr std::size_t most_values = 4000;
   // The method was drawn before the points, so an input stays tied to the same method even when it
   // is skipped here.
-  if (points.rows.size() * points.rows.front().size() > most_values) {
+  if (points.rows.size() * points.rows.front().size() > settings.most_values) {
     return 0;
   }
-  using Check = void (*)(Points const&, RandomMatrix&);
-  // The order here matches the range of method, 0 to 3.
-  constexpr std::array<Check, 4> checks{check_canopy, check_kmeans, check_dbscan, check_eps};
-  checks[static_cast<std::size_t>(method)](points, random);
+  methods[method].check(points, random);
   return 0;
 }
